The benchmark accepts command-line values it cannot sensibly use. `--size-gib 512M` is read as 512 GiB, `--size 2G` is read as 2 MiB and turned down with a misleading message about the minimum, and `--size-gib inf` passes the size check. A `--compare-with` path that is missing, is not an ordinary file or is not executable is accepted as it stands. Such values should be refused at the start, with status 2 and a message that names the option, the text given and the reason, or the size limit for a size too large to address. Plain numbers and working paths must behave as before.

The two size options hand their text to `std::atof`, which converts the longest leading part that looks like a number and says nothing about the rest. Text with no number in it gives 0. The only check afterwards is `!(size_gib >= 0.01)`, so a value counts as good whenever its leading digits are large enough, whatever follows them.

The dangerous case is a unit suffix. With `--size-gib 512M` the present code stores 512 in `size_gib`, the minimum check passes, and the benchmark sets out on 512 GiB when the user meant half a GiB. With `--size 2G` it stores 2 / 1024, about 0.00195, and prints that the size must be at least 0.01 GiB. That refuses the value, but it sends the user looking for the wrong mistake. With the new code both stop with the option, the quoted text and "not a plain number", and neither changes `size_gib`.

I read the number with `std::strtod` and look at its end pointer. `std::atof` is defined in terms of the same conversion, so every text that is wholly a number today, such as `2`, `0.5`, `1e1` or `+2`, keeps exactly its value. `std::from_chars` would be stricter, but it rejects a leading plus sign, and I have no reason to break input that works. Accepting suffixes and converting them is another option, but the two options already fix their units, and a suffix that contradicts the option's name would need rules of its own.

Infinity needs separate care, because `strtod` consumes all of `inf` and so it is a whole number as far as `read_size` can tell. It also satisfies `>= 0.01`. The size later becomes a count of bytes, probably in an unsigned 64-bit integer, and converting an infinite or oversized `double` to an integer type is undefined behaviour. So I want an upper bound as well as a strict parse. `nan` needs nothing new: it fails the existing comparison, which is written in the negated form, and still gets the minimum message.

For the bound I take 2^33 GiB, which is 2^63 bytes, the point where a signed 64-bit file offset ends. A smaller round figure would be a guess about somebody's disk, and it could turn down a size that is legitimate on a large machine. The check is a plain `size_gib >= kSizeLimitGib`, so 8589934592 itself is refused and anything below it goes on to the minimum check. It is applied after the division by 1024 for `--size`, so one limit in GiB serves both options.

`--compare-with` has a similar weakness: its lambda only calls `fs::absolute` on the text, which does not ask whether anything is there. A mistyped path is therefore probably noticed only when the older build is first started, after the whole workload has been made. An empty text is worse, since `fs::absolute` probably throws on it while the options are still being read. I check the path as given, before making it absolute, which covers the empty text too because nothing exists at an empty path.

The path check distinguishes three reasons: nothing found there, not an ordinary file, and not executable. The ordinary-file test matters because a folder normally passes `access` with `X_OK`. `fs::exists` and `fs::is_regular_file` follow links, so a link to a built benchmark is still accepted. I use their `std::error_code` overloads, so a parent folder that cannot be searched ends as a refusal and not as an exception. This check does not promise that the program can do the workload; an executable that fails later still has to be dealt with when it runs.

The option callbacks return nothing, and `read_command_line` is shared with other benchmarks, so a callback cannot report failure through its result. Exiting inside a callback would skip the ordinary way out of `main`. I therefore keep the first reason in a local `refusal` string and test it once the command line has been read. A malformed command line still prints the usage first, and both paths return 2. One consequence is that an unusable value is refused even when a later occurrence of the same option is good; I prefer that to silently ignoring a typing error.

The opening comment should also say which values are refused and that this happens before the workload is made, because the usage text gives only the option names. The usage text itself stays accurate, since no option is added and no unit changes.

A check from the command line should pin down that `512M`, an empty size and `abc` are refused with the option named, that `inf` gets the upper limit message, and that `nan` and `0.001` still get the minimum message. For the path, it should try a missing name, a folder and a file without execute permission, and confirm status 2 each time. A small valid size with a working older build should run as it does now.

@@ -18,6 +18,8 @@
 // usage: whole_run_bench [--size-gib G | --size MiB] [--repeat N] [--keep]
 //                        [--compare-with PATH] [work folder]
 // --keep leaves the workload in the work folder, and a later run with the same size uses it.
+// A size that is not a plain number or is out of range, and a --compare-with PATH that is no
+// executable file, are refused with status 2 before the workload is made.
 
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -328,6 +332,36 @@
     return met ? 0 : 1;
 }
 
+// ---- command line values -------------------------------------------------------------------
+
+constexpr double kSizeLimitGib = 8589934592.0;  // 2^63 bytes, past every file offset
+
+// The number that text is as a whole; nothing when it is none or something follows the number:
+// "512M" must not pass for 512 GiB.
+std::optional<double> read_size(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Why the program at path cannot be started; empty when nothing speaks against it.
+std::string find_start_problem(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return "nothing is found there";
+    }
+    if (!fs::is_regular_file(path, error)) {
+        return "not an ordinary file";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return "not executable";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,13 +373,34 @@
     bool keep = false;
     fs::path work_dir;
     fs::path older;
+    std::string refusal;  // the first value that cannot be used, and why
+    const auto refuse = [&](const char* option, const char* value, const std::string& reason) {
+        if (refusal.empty()) {
+            refusal = std::string(option) + " '" + value + "': " + reason;
+        }
+    };
+    const auto take_size = [&](const char* option, const char* value, double units_per_gib) {
+        if (const std::optional<double> size = read_size(value)) {
+            size_gib = *size / units_per_gib;
+        } else {
+            refuse(option, value, "not a plain number");
+        }
+    };
     const bench::Option options[] = {
-        {"--size-gib", [&](const char* value) { size_gib = std::atof(value); }},
+        {"--size-gib", [&](const char* value) { take_size("--size-gib", value, 1.0); }},
         // MiB, as the other benchmarks take it
-        {"--size", [&](const char* value) { size_gib = std::atof(value) / 1024.0; }},
+        {"--size", [&](const char* value) { take_size("--size", value, 1024.0); }},
         {"--repeat", [&](const char* value) { repeat = bench::repeat_count(value); }},
         {"--keep", [&](const char*) { keep = true; }, false},
-        {"--compare-with", [&](const char* value) { older = fs::absolute(value); }},
+        {"--compare-with",
+         [&](const char* value) {
+             const std::string problem = find_start_problem(value);
+             if (problem.empty()) {
+                 older = fs::absolute(value);
+             } else {
+                 refuse("--compare-with", value, problem);
+             }
+         }},
     };
     if (!bench::read_command_line(
             argc, argv, options, work_dir,
@@ -353,6 +408,14 @@
             "[--compare-with PATH] [work folder]")) {
         return 2;
     }
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "whole_run_bench: %s\n", refusal.c_str());
+        return 2;
+    }
+    if (size_gib >= kSizeLimitGib) {
+        std::fprintf(stderr, "whole_run_bench: the size must be below %.0f GiB\n", kSizeLimitGib);
+        return 2;
+    }
     if (!(size_gib >= 0.01)) {
         std::fprintf(stderr, "whole_run_bench: the size must be at least 0.01 GiB\n");
         return 2;
